The navigation tests repeat how they drive commands. Three Go to Line tests each script their own stand-in for the modal dialog, and the folding test spells out command and resulting picture as separate statements, so a change in how the dialog is worked has to be made in several places. Have the dialog answered in one shared way and let each fold expectation name its command. Keep the existing checks. Also make the Go to Line tests that read the dialog's label notice a dialog that did not open, including the cancelled one, which today passes without it.

The Go to Line tests depend on `TGoToLineForm::modalRunner`, a static hook that stands in for the dialog's modal loop. Three tests install a lambda there that works the dialog's widgets: the table of entries, the cancelled entry and the click on the status bar. Each one shows the dialog, puts text in a box, clicks a button and returns `dialog.result()`. They differ in the text, the way it is entered, the button and whether the label is recorded. The shared part is the dialog protocol, and it deserves one home.

The copies have also drifted apart in what they observe. The table test and the status bar test read `GoToLineLabel` into a local `label` and compare it with "Go to &line (1-20):". The cancel test does not read it, so nothing in that test shows that the dialog opened. If the command did nothing there, the caret would still be at line 4, column 1, the box list would still be empty, and both checks would pass. The comment above the runner says the caret shows that Cancel was respected, which holds only if the dialog really ran.

The table test has a milder form of the same weakness. Its `label` is declared before the loop and is not emptied between cases. Take the last row, where both entries are empty, the caret is expected to stay and no box is expected. If the dialog failed to open for that row alone, `label` would still hold the text from the previous row, the caret would be at {2, 2} because `putCaret` had just put it there, and the row would pass.

I put one function in the `EditNavigation` fixture, `answerGoToLine`, which installs the runner. It takes the button, the text for the line box, the text for the character box and whether the text is typed. The last two have defaults, because the cancel test and the status bar test both type "12" in the line box and leave the other box alone. The button comes first as a small `Click` enum, so that a call reads as what the user does. A trailing pair of booleans would be unreadable at the call site.

The label goes into a fixture member, `goToLineLabel`, and `answerGoToLine` empties it before it installs the runner. A label found afterwards therefore comes from a dialog opened since that call. For the last table row this changes what a dialog that never opens would do: the member would be an empty string and the comparison with "Go to &line (1-20):" would fail. When the dialog does open, the member holds the same text as the local does today, so the row keeps passing.

The cancel test gets the same label comparison after its run. With "12" typed and Cancel clicked, the expected caret stays {4, 1}, as now, but the test also requires the dialog's label to have been read. The expected text is the one the other two tests use. It is safe here because the fixture opens the same twenty-line document in pane 1 for these tests, so the range in the label should be 1 to 20 in this test too.

Two details of the runner need care. First, the order of operations stays as it is in the table test: read the label, show the dialog, fill the line box, fill the character box, click. Second, the other two tests now also pass an empty text to the character box. `QTest::keyClicks` with an empty string sends no keys, and the table test already does exactly this for rows whose character entry is empty, so nothing new reaches the dialog.

The lambda captures the two `const char*` arguments by value, together with the flags and `this`. The pointers come from string literals in the calls and in the table, so they outlive the dialog. That also makes the lambda independent of the loop variable `c`, which the present table runner captures by reference. The comment explaining that the case is still alive during the run has no further purpose and goes away with that capture.

Capturing `this` does affect `TearDown`. Its comment says the tests' lambdas capture their locals by reference, and that would no longer describe the shared runner, which refers to the fixture. The reset to `nullptr` is just as necessary, since the fixture is destroyed after each test while the hook is static. I reword the comment so that it covers both the fixture and a test's locals.

The empty-document part of the cancel test keeps its own runner. It counts calls in `shown` and accepts without showing anything, because there the point is that no dialog opens. Using `answerGoToLine` for it would hide that intent and would need an extra way to report the count, so I leave it alone.

The remark about "abc" needs splitting. The fact that keys pass the input filter while `setText` bypasses it belongs to the code that chooses between them, so it moves with the runner. The explanation of why "abc" is in the table both typed and set directly concerns the table, so it stays in the loop, next to the call that passes `c.typed`. Typed, the box stays empty and nothing happens; set directly, the text reaches the dialog's own check and is refused.

The folding test has a different kind of repetition. It alternates `run(...)` with `EXPECT_EQ(shape(), ...)` a dozen times, and the expectation does not say which command produced the picture. I add `shapeAfter` to `EditFolding`, which runs the command and returns `shape()`. A failing comparison then prints the command as part of the expression: `shapeAfter(u"EditFoldFoldAll")` against "-...........", for instance, where today the output names only `shape()`. Googletest evaluates the argument once, so the command runs once per expectation.

I considered turning the folding sequence into a table of commands and pictures. The caret moves between some steps, one step is followed by a query of the fold state of line 3, and two runs of `EditFoldUnfoldAll` only reset the state without a check. A table would need columns for those exceptions and would lose the line number of the failing step. Plain statements in the same order keep the dependence of each picture on the one before it easy to follow.

A fatal assertion inside `run` leaves just that function, so `shapeAfter` would still return the current picture after a disabled item, and the expectation would probably fail as well. That matches the present behaviour, where the statement after `run` is reached in the same way. The expected pictures, carets and their explanatory messages keep their values, and what the tests gain is the stricter check that the dialog opened.

@@ -66,8 +66,8 @@
     }
     void TearDown() override
     {
-        // The runner is static and the tests' lambdas capture their locals by reference; left in
-        // place, it would carry dangling references into the next test.
+        // The runner is static, and what a test installs there refers to the fixture or to the
+        // test's locals; left in place, it would carry dangling references into the next test.
         TGoToLineForm::modalRunner = nullptr;
         MainWindowTest::TearDown();
     }
@@ -142,6 +142,34 @@
         return view->SendScintilla(Sci::SCI_INDICATORVALUEAT, KyEditView::HighlightIndicator, position) != 0;
     }
 
+    enum class Click { Ok, Cancel };
+    // Installs the stand-in for the Go to Line dialog's modal loop: it notes the dialog's label,
+    // fills in the two boxes, clicks the button and hands back the dialog's result. The texts are
+    // kept as pointers, so callers pass string literals.
+    void answerGoToLine(Click button, const char* line, const char* character = "", bool typed = true)
+    {
+        // Emptied here, so that a label found later comes from a dialog opened after this call.
+        goToLineLabel.clear();
+        TGoToLineForm::modalRunner = [this, button, line, character, typed](TGoToLineForm& dialog) {
+            goToLineLabel = dialog.GoToLineLabel->text();
+            dialog.show();
+            for (auto [edit, text] :
+                 {std::pair{dialog.GoToLineEdit, line}, std::pair{dialog.GoToCharEdit, character}}) {
+                // Keys pass the edit's input filter, while setText bypasses it.
+                if (typed)
+                    QTest::keyClicks(edit, QString::fromLatin1(text));
+                else
+                    edit->setText(QString::fromLatin1(text));
+            }
+            if (button == Click::Ok)
+                QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            return dialog.result();
+        };
+    }
+
+    QString goToLineLabel;   // the label of the last dialog answered; empty: none opened yet
     KyFakeClock clock;
     fileinfoclass* a = nullptr;
     fileinfoclass* b = nullptr;
@@ -181,34 +209,17 @@
         {"", "", true, std::nullopt, nullptr},
     };
     KyEditView* view = form->LMDEdit1;
-    QString label;
     for (const GoToCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " : " + c.character);
         // Each case starts from the same caret and an empty box list, so "unchanged" means {2, 2}
         // and any box found belongs to this case.
         putCaret(view, 2, 2);
         sandbox.boxes.boxes.clear();
-        // Stands in for the dialog's modal loop: it fills in the boxes, clicks OK and hands back
-        // the dialog's result. The captured case is still alive, since the dialog runs inside
-        // run() below.
-        TGoToLineForm::modalRunner = [&](TGoToLineForm& dialog) {
-            label = dialog.GoToLineLabel->text();
-            dialog.show();
-            for (auto [edit, text] :
-                 {std::pair{dialog.GoToLineEdit, c.line}, std::pair{dialog.GoToCharEdit, c.character}}) {
-                // Keys pass the edit's input filter, while setText bypasses it. That is why "abc"
-                // appears twice in the table: typed it leaves the box empty and nothing happens,
-                // set directly it reaches the dialog's own check and is refused.
-                if (c.typed)
-                    QTest::keyClicks(edit, QString::fromLatin1(text));
-                else
-                    edit->setText(QString::fromLatin1(text));
-            }
-            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-            return dialog.result();
-        };
+        // "abc" appears twice in the table: typed it leaves the box empty and nothing happens, set
+        // directly it reaches the dialog's own check and is refused.
+        answerGoToLine(Click::Ok, c.line, c.character, c.typed);
         run(u"EditGoToLine");
-        EXPECT_EQ(label.toStdString(), "Go to &line (1-20):");
+        EXPECT_EQ(goToLineLabel.toStdString(), "Go to &line (1-20):");
         const Caret expected = c.caret ? Caret{c.caret->first, c.caret->second} : Caret{2, 2};
         EXPECT_EQ(caretOf(view), expected);
         if (!c.caption) {
@@ -234,13 +245,10 @@
     // The line typed below, 12, is a valid one, so a caret still at {4, 1} shows that Cancel was
     // respected and not that the entry was refused.
     putCaret(view, 4, 1);
-    TGoToLineForm::modalRunner = [](TGoToLineForm& dialog) {
-        dialog.show();
-        QTest::keyClicks(dialog.GoToLineEdit, QStringLiteral("12"));
-        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        return dialog.result();
-    };
+    answerGoToLine(Click::Cancel, "12");
     run(u"EditGoToLine");
+    // Without a dialog the caret would stay as well, so the label shows that there was one.
+    EXPECT_EQ(goToLineLabel.toStdString(), "Go to &line (1-20):");
     EXPECT_EQ(caretOf(view), (Caret{4, 1}));
     EXPECT_TRUE(sandbox.boxes.boxes.empty());
 
@@ -261,20 +269,13 @@
 {
     KyEditView* view = form->LMDEdit1;
     putCaret(view, 4, 1);
-    QString label;
-    TGoToLineForm::modalRunner = [&label](TGoToLineForm& dialog) {
-        label = dialog.GoToLineLabel->text();
-        dialog.show();
-        QTest::keyClicks(dialog.GoToLineEdit, QStringLiteral("12"));
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-        return dialog.result();
-    };
+    answerGoToLine(Click::Ok, "12");
     QLabel* position = form->HTMLStatusBar->panel(0);
     ASSERT_NE(position, nullptr);
     QTest::mouseClick(position, Qt::LeftButton);
     // The label is filled in by the runner alone, so this also proves that the click opened the
     // dialog.
-    EXPECT_EQ(label.toStdString(), "Go to &line (1-20):");
+    EXPECT_EQ(goToLineLabel.toStdString(), "Go to &line (1-20):");
     EXPECT_EQ(caretOf(view), (Caret{11, 0}));
 }
 
@@ -393,50 +394,47 @@
         }
         return out;
     }
+    // Runs a fold command and returns the shape it leaves, so that a failed comparison names the
+    // command.
+    std::string shapeAfter(const char16_t* item)
+    {
+        run(item);
+        return shape();
+    }
     KyEditView* view = nullptr;
 };
 
 TEST_F(EditFolding, FoldAndUnfoldTheWholeDocumentOrAroundTheCaret)
 {
     // Starts from a known state, with each header open, before the folding commands are compared.
-    run(u"EditFoldUnfoldAll");
-    EXPECT_EQ(shape(), "++++vvv+vvvv");
-    run(u"EditFoldFoldAll");
-    EXPECT_EQ(shape(), "-...........");
-    run(u"EditFoldUnfoldAllTopFolds");
-    EXPECT_EQ(shape(), "+-.........v") << "the top fold opens, what it holds stays folded";
-    run(u"EditFoldUnfoldAll");
-    EXPECT_EQ(shape(), "++++vvv+vvvv");
-    run(u"EditFoldFoldAllTopFolds");
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldAll"), "++++vvv+vvvv");
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldAll"), "-...........");
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldAllTopFolds"), "+-.........v")
+        << "the top fold opens, what it holds stays folded";
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldAll"), "++++vvv+vvvv");
     // The picture equals the one after Fold All, but just the outermost fold was closed; the
     // unfold that follows tells the two apart.
-    EXPECT_EQ(shape(), "-...........");
-    run(u"EditFoldUnfoldAllTopFolds");
-    EXPECT_EQ(shape(), "++++vvv+vvvv") << "the folds inside were never folded";
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldAllTopFolds"), "-...........");
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldAllTopFolds"), "++++vvv+vvvv")
+        << "the folds inside were never folded";
 
     // Around the caret on "x" (line 4): the enclosing fold is <p> (line 3).
     putCaret(view, 4, 4);
-    run(u"EditFoldFoldCurrentTop");
-    EXPECT_EQ(shape(), "+++-..v+vvvv");
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldCurrentTop"), "+++-..v+vvvv");
     run(u"EditFoldUnfoldAll");
     // On line 8 the enclosing fold is the second <div>, which holds no folds; on line 2 it is
     // <body>, whose two <div>s fold.
     putCaret(view, 2, 0);
-    run(u"EditFoldFoldAllHere");
-    EXPECT_EQ(shape(), "++-....-..vv");
-    run(u"EditFoldUnfoldTopsHere");
-    EXPECT_EQ(shape(), "+++-..v+vvvv") << "the inner <p> stays folded";
-    run(u"EditFoldUnfoldAllHere");
-    EXPECT_EQ(shape(), "++++vvv+vvvv");
-    run(u"EditFoldFoldTopsHere");
-    EXPECT_EQ(shape(), "++-....-..vv");
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldAllHere"), "++-....-..vv");
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldTopsHere"), "+++-..v+vvvv") << "the inner <p> stays folded";
+    EXPECT_EQ(shapeAfter(u"EditFoldUnfoldAllHere"), "++++vvv+vvvv");
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldTopsHere"), "++-....-..vv");
     EXPECT_TRUE(view->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 3UL)) << "only the top folds here folded";
 
     // Nothing encloses line 0: Fold Current Top changes nothing.
     run(u"EditFoldUnfoldAll");
     putCaret(view, 0, 0);
-    run(u"EditFoldFoldCurrentTop");
-    EXPECT_EQ(shape(), "++++vvv+vvvv");
+    EXPECT_EQ(shapeAfter(u"EditFoldFoldCurrentTop"), "++++vvv+vvvv");
 }
 
 // ---- matching tag ----
